`spbox heal` loses part of its report when something goes wrong. If healing stops at something it cannot put right, damaged traces and logs are not named, nobody is told that a command at work keeps the maintenance mode, flags, LEDs and fans as they are, and a script's answer lacks `put_right` and `somebody_works`. If the look at the logs itself fails, what was just put right is not told at all. The report should be complete in both cases, and healing that stops early must still end with its error. Runs without such trouble should report as today. The verb's help should mention this.

`heal_box` does two things that can go wrong one after the other: it calls `heal`, which fills `lines` as it goes, and then it calls `box::damaged_logs`. Everything the user gets to know is built from those two results and from `options.somebody_works`. In the present code, how much of it is told depends on which of the two calls throws.

The first case is `heal` throwing. The catch block prints the lines collected so far and throws a `box::BoxError` at once. Everything below it is skipped: the call of `box::damaged_logs`, the `complain` loop, the `answer` for scripts, and the sentence about a command at work. `heal` is declared to throw where something could not be put right, with what comes before it being right then, so this is an expected way to end.

The second case is `box::damaged_logs` throwing. Its declaration says nothing about errors, but it looks at files and allocates strings, so I should not assume that it always returns. At that point healing has succeeded and the box has been changed, yet `lines` has not been printed or answered. The exception leaves `heal_box`, and the user sees only a reason that concerns the logs. That is the worse loss, because a second run of `heal` would probably find nothing left to do and could not tell what the first one did.

The help text makes the gap more visible. It promises that a damaged trace or log is named and that the exit status is 1, without any exception for healing that stops early. Somebody whose box resists healing is also the one who most needs to know that the trace cannot be written either.

The cause in both cases is that doing and reporting are interleaved. I separate them. One small structure, `Healed`, holds what was put right, what is damaged, and why healing ended early, if it did. One function fills it without letting either failure escape, and the report is then made from the whole of it. The error is thrown last, when everything else has been said.

A smaller remedy would be to repeat the missing calls inside the existing catch block. That would mean a second copy of the `complain` loop, the `answer` and the sentence about a command at work, plus another try block around `box::damaged_logs`. The two copies would drift apart just as the two paths have now, so I prefer one path through the report.

The reason for ending early is a `std::optional<std::string>` and not a string whose emptiness means success. An exception may carry an empty text, and healing that failed must not pass for healing that worked because of that. The text still comes from `base::told`, and the thrown `box::BoxError` still adds " What is printed is right; the rest is as it was." when there are lines.

For logs that cannot be looked at, I turn the exception into a sentence in the same list as the damaged ones: "Whether a trace or a log is damaged cannot be told: " followed by the reason. It then goes through `complain`, makes the exit status `kFailure`, and suppresses "Nothing was to be put right." All three are right, since nobody can vouch for those logs. If healing ended early as well, its error remains the one that is thrown and the logs' trouble is only complained of.

Take a run for people where `heal` adds two lines and then throws, one log is damaged, and a command is at work. Today the two lines are printed and the error follows; the damaged log and the command at work go unmentioned. With the new code the damaged log is complained of, the two lines are printed, the sentence about the command at work follows, and then the same error text is thrown. With `--json`, today's run calls no `answer`, while the new one answers `put_right` with two entries and `somebody_works` as true before it throws.

Now take a run where `heal` adds two lines and returns, and `box::damaged_logs` throws. Today neither line appears. With the new code the sentence about the logs is complained of, both lines are printed, and `heal_box` returns `kFailure`, which is 1. A script gets both lines in `put_right`.

A script needs some care when healing ends early. The present catch block calls `print_line` for every line in that case, and for a script such lines are kept and handed over under `said`. Somebody may read them there, and the error text refers to what is printed, so I keep printing them in addition to the new members. When healing comes to its end, a script's lines go only into `put_right`, as they do now. The answer is printed for a failed verb too, so calling `answer` before the throw should be enough; that `answer` simply stores the members until then is probably so, and worth checking.

The sentence "Nothing was to be put right." needs one more condition. Until now it could not be reached after a failure, because the exception had already left the function. Once the report runs in every case, healing that throws before its first line would satisfy the two old conditions and claim that all was well. The new condition is that healing came to its end. The complaints still come before the lines, so the order of a run without trouble does not change.

The call of `box::check_is_any_box` stays outside all of this. Where there is no box, nothing was healed and there is nothing to report, so its exception should leave `heal_box` directly. The help gets a sentence saying that what was put right before the trouble stays so and is told, together with damaged logs. The comment above `heal_verb` also has to say that `somebody_works` now goes to the report as well.

Tests should pin down the early end first: a box where one thing can be put right before another fails, with a damaged trace, must name the trace, print the first line and still fail with the same error text, and its JSON answer must have `put_right` and `somebody_works`. A failure before the first line must not print "Nothing was to be put right." A healthy box and a box with only a damaged log should give the same texts and exit statuses as before. A failing look at the logs is harder to provoke from outside, but where a test can do it, the lines must appear and the status must be 1.

@@ -1,5 +1,7 @@
 // What of a box is not as usual, in one picture; and all of it put right.
+#include <exception>
 #include <memory>
+#include <optional>
 
 #include "host/base/told.h"
 #include "host/box/contents.h"
@@ -129,38 +131,77 @@
   return 0;
 }
 
+// What came of healing, whether or not it came to its end.
+struct Healed {
+  TextLines lines;                     // what was put right, in order
+  TextLines damaged;                   // a sentence for each damaged log, or why that cannot be told
+  std::optional<std::string> trouble;  // why healing ended early; none when it came to its end
+};
+
 struct HealOptions {
   std::filesystem::path box;
   bool somebody_works = false;
 };
+
+// Logs that cannot be looked at are named like damaged ones: nobody can tell that they are not.
+TextLines damaged_or_why(const box::Place &place) {
+  try {
+    return box::damaged_logs(place);
+  } catch (const std::exception &error) {
+    return {"Whether a trace or a log is damaged cannot be told: " + base::told(error)};
+  }
+}
+
+// Heals as far as that goes, and looks at the logs afterwards in any case.
+Healed heal_and_look(const box::Place &place, bool somebody_works) {
+  Healed healed;
+  try {
+    heal(place, somebody_works, healed.lines);
+  } catch (const std::exception &error) {
+    healed.trouble = base::told(error);
+  }
+  healed.damaged = damaged_or_why(place);
+  return healed;
+}
+
+// For scripts: the same members, however healing ended.
+void answer_healed(const Healed &healed, bool somebody_works) {
+  answer({{"put_right", list_of(healed.lines)}, {"somebody_works", somebody_works}});
+  // Where healing ended early, the lines are among what is said, too: the error speaks of them.
+  if (!healed.trouble) return;
+  for (const std::string &line : healed.lines) print_line(line);
+}
+
+// For people.
+void print_healed(const Healed &healed, bool somebody_works) {
+  for (const std::string &line : healed.lines) print_line(line);
+  // Only healing that came to its end can tell that there was nothing to do.
+  if (healed.lines.empty() && healed.damaged.empty() && !healed.trouble) print_line("Nothing was to be put right.");
+  // With somebody at work, the footer says heal leaves the maintenance mode, flags, LEDs and fans
+  // alone; this line tells the user so.
+  if (somebody_works) {
+    print_line("A command is at work: the maintenance mode, flags, LEDs and fans stay as they are.");
+  }
+}
 
 // Healing runs on any box; damaged logs are reported after it but are not changed by it.
 int heal_box(const HealOptions &options) {
   const box::Place place(options.box);
   box::check_is_any_box(place);
-  TextLines lines;
-  try {
-    heal(place, options.somebody_works, lines);
-  } catch (const std::exception &error) {
-    for (const std::string &line : lines) print_line(line);
-    throw box::BoxError(base::told(error) + (lines.empty() ? "" : " What is printed is right; the rest is as it was."));
-  }
-  const TextLines damaged = box::damaged_logs(place);
-  for (const std::string &sentence : damaged) complain(sentence);
+  const Healed healed = heal_and_look(place, options.somebody_works);
+  for (const std::string &sentence : healed.damaged) complain(sentence);
+  if (is_for_script()) {
+    answer_healed(healed, options.somebody_works);
+  } else {
+    print_healed(healed, options.somebody_works);
+  }
+  // The error comes last, so that nothing of the report is lost with it.
+  if (healed.trouble) {
+    throw box::BoxError(*healed.trouble +
+                        (healed.lines.empty() ? "" : " What is printed is right; the rest is as it was."));
+  }
   // Damaged logs make the exit status kFailure, even when healing itself succeeded.
-  const int status = damaged.empty() ? 0 : kFailure;
-  if (is_for_script()) {
-    answer({{"put_right", list_of(lines)}, {"somebody_works", options.somebody_works}});
-    return status;
-  }
-  for (const std::string &line : lines) print_line(line);
-  if (lines.empty() && damaged.empty()) print_line("Nothing was to be put right.");
-  // With somebody at work, the footer says heal leaves the maintenance mode, flags, LEDs and fans
-  // alone; this line tells the user so.
-  if (options.somebody_works) {
-    print_line("A command is at work: the maintenance mode, flags, LEDs and fans stay as they are.");
-  }
-  return status;
+  return healed.damaged.empty() ? 0 : kFailure;
 }
 
 }  // namespace
@@ -180,7 +221,8 @@
           .act = [options] { return status(*options); }};
 }
 
-// somebody_works is worked out in prepare from the box's inhabitants and passed to heal.
+// somebody_works is worked out in prepare from the box's inhabitants and passed to heal and to the
+// report of what it did.
 Verb heal_verb() {
   auto options = std::make_shared<HealOptions>();
   return {.name = "heal",
@@ -193,7 +235,8 @@
               "work, the maintenance mode, flags, LEDs and fans are as after power-on, too.\n"
               "What a command has changed in the records, such as the domains of a board,\n"
               "stays. A trace or a log that is damaged stays, too: it is named, and the exit\n"
-              "status is 1.\n\n"
+              "status is 1. Where something cannot be put right, what was put right before it\n"
+              "stays so, and is told together with what is damaged.\n\n"
               "Example:\n  spbox heal box",
           .prepare = [options] { options->somebody_works = !box::inhabitants(box::Place(options->box)).empty(); },
           .act = [options] { return heal_box(*options); },
